Screenshot mixes the portal's reply with the file handling that imitates a freshly saved picture, and it parses the same uri twice along the way. Separate that file handling from the call so Screenshot reads more easily, with no change in behaviour.

When savesNow is set and uri names a local file, Screenshot opens that file and sets its modification time to the current time, as if the picture had just been saved. The code for this sits inline, two conditions deep, between building the answer and taking the next entry from laterUris. It also constructs QUrl(uri) twice, once for isLocalFile and once for toLocalFile. None of this concerns D-Bus, so it interrupts a function whose main job is to answer a call.

I move the file handling into a free function, markJustSaved, in the anonymous namespace beside portalBus. It takes the parsed QUrl, so the uri is parsed once and both questions go to the same object. A private member would need a declaration in the header, and the work needs no state from the object beyond the uri, so a free function fits better. The savesNow check stays in Screenshot, because it is a setting of the portal, while the local file check goes with the file handling that depends on it.

The position of the call matters. It has to stay before uri is overwritten from laterUris, otherwise the wrong file would get the new time. The open flags also stay as they are: ExistingOnly means that a missing file is not created, and a failed open is still ignored silently.

Take a uri that points to an existing, writable /tmp/shot.png, with savesNow true. Today its modification time becomes the current time, and afterwards markJustSaved does the same. With an empty uri, isLocalFile is false, so today the block is skipped; afterwards the function returns before it touches any file. With savesNow false, no QUrl is built here in either form. Since behaviour stays the same, no new test is needed, though a useful check would pin down that a missing file stays missing.

@@ -18,6 +18,19 @@
     // connectToBus with a name that is already connected returns that connection, so start, end
     // and every send share one connection.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
+}
+
+// Dates the file at `url` as if the picture had just been saved. A missing file is not made, and
+// a url that is not of a local file is passed over.
+void markJustSaved(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return;
+    }
+    QFile file(url.toLocalFile());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
 }
 } // namespace
 
@@ -67,12 +80,8 @@
     // Built before `uri` is replaced from laterUris, so this call tells the current uri and the
     // next call tells the next one.
     const QDBusMessage answer = answerAt(request);
-    if (savesNow && QUrl(uri).isLocalFile()) {
-        // As if the picture had just been saved.
-        QFile file(QUrl(uri).toLocalFile());
-        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-        }
+    if (savesNow) {
+        markJustSaved(QUrl(uri));
     }
     if (!laterUris.isEmpty()) {
         uri = laterUris.takeFirst();
